The selection tests treat any non-empty list of expected hit words as a single record, although SelectCase describes its default as the count of records in that list. A case that leaves several records therefore has to state its count by hand, and if it omits the count, a correct glRenderMode result fails. The expected count should follow from the expected records themselves. Selection should also be tested with more than two records, nested names, an empty name stack and a second record that overflows. The pipeline-reuse test should check the words in its buffer too.

SelectCase gives result a default of -2 and explains it as the count of records in expected. The loop that runs the cases does something weaker: it turns the default into 0 when expected is empty and into 1 otherwise. The two statements agree only as long as a case leaves no more than one record. The comment above the field admits this by telling a case with more records to state its count, which is a workaround for a rule that the comparison should apply itself.

The case with a glLoadName between two points shows the effect. Its expected words are 1, 2147483648, 2147483648, 7, 1, 1073741824, 1073741824, 8, so they hold two records, yet the case has to end in 32, 2. The 32 only repeats the default size so that the 2 can be given after it. Without those two values the present loop expects 1, and a correct answer of 2 from glRenderMode fails. The opposite mistake is worse: with the default in place, a wrong answer of 1 passes the count check even though the list describes two records.

The count is already in the data. A hit record starts with its number of names, followed by the least depth, the greatest depth and the names, so a record with n names takes n + 3 words. I can walk the expected list by reading the first word of each record and stepping over the whole record. For the eight words above, the position goes from 0 to 4 and then to 8, and two steps mean two records. An empty list takes no step and gives 0, so the cases that expect no hit keep their present count.

Dividing the length of the list by 4 would be shorter, and it works for records with one name. It breaks as soon as the name stack has another depth. A record with an empty stack has 3 words and one with two names has 5, so a list with one record of one name and one of two names has 9 words. The walk handles that list: it moves from 0 to 4 and then to 9. I want such cases in the table, so the helper must read the name counts.

Another way is to make result mandatory, so that each case states its own count. That keeps two sources for one fact, and the words already settle it. It would also add a number to cases that need none today. I prefer that a case states a count only when the count cannot be derived, which is the overflow case: there glRenderMode returns -1 and the expected words are just the part that fitted.

Because of overflow, the helper must not run on every case. A truncated list such as 1, 1073741824, 3221225471 promises one name and does not contain it. The conditional in the loop evaluates hitRecords only when c.result is -2, so a case that gives -1 never reaches the walk. This lets the helper insist on whole records: after the walk it expects the position to equal the size of the list. If someone forgets the name in a one-record case, the position ends at 4 while the list has 3 words, and the failure says that the expected words are at fault.

With the count derived, new cases can concentrate on what the name stack does. Three points under the names 7, 8 and 9 must leave three records, at depths 0.5, 0.25 and 0.75. The old default would have expected 1 here. A triangle followed by a point under another name checks that the second record starts its own depth range. The triangle spans 1073741824 to 3221225471, whereas the point's record must hold 2147483648 twice. If the range carried over from the triangle, the second record would show the wider span.

Nested names need a case of their own because they change the length of a record. A point under 7, then glPushName(9) and another point, should leave a record with one name and then a record with two, listed from the bottom of the stack as 7 and 9. The opposite end is the empty stack: calling glInitNames at the start of a case removes the 7 before anything is drawn, and the hit that follows leaves 0 and its two depths. I make that call before the first hit on purpose, so the case does not depend on what glInitNames does to a hit that is still pending.

A name that sees no hit should leave no record. One case draws a point under 7, a point outside the volume under 8 and a point under 9, and it expects two records, for 7 and 9. An implementation that wrote a record at each change of name would give three. The count and the words catch this separately, so the failure shows whether the number or the content is wrong.

The size of the selection buffer matters at the boundary between records as well. Two records with one name each need 8 words, so a stated size of 8 must hold both and return 2. With a size of 6 the second record has room only for its name count and its least depth. The present case with 3 words shows that the part that fits stays in the buffer and that the result is -1, so I expect the same for a second record: 1, 2147483648, 2147483648, 7, 1, 1073741824 and -1.

SelectionBuildsThePipelineOnce has a related gap. It gives GL an uninitialised array of 8 words, ignores what glRenderMode(GL_SELECT) returns and afterwards checks only that the count is 1. Both of its points are kA, so a second batch that goes through countingClipCoords but never reaches the selection output would still produce the same count. The call counter alone cannot rule that out, since it only shows that the stage ran.

I draw the second point at kD instead. kA has depth 0.5 and kD has depth 0.25, so the single record must be 0, 1073741824, 2147483648. If the second batch were lost after the counted stage, the least depth would remain 2147483648 and the comparison would fail. The count stays a literal 1 there, because that is the statement the test makes about two hits under an unchanged name stack.

For that comparison the buffer needs known contents. I use Words with 16 entries filled with 0xEEEEEEEE, of which GL is told only 8, and pad the expected record with the same filler. A stray word after the record, or a write past the stated size that lands in the remaining 8 entries, then shows up. The Selection loop uses the same filler for its own buffer, so the two tests read alike.

The risk is limited to the expectations in the tests, since nothing in the driver changes. The depths of the new cases are the values that neighbouring cases already use for 0.25, 0.5 and 0.75, and the order of names and the restart at a changed name follow from the GL rules for selection. The case with glLoadName between two points can drop its explicit 32 and 2, and its expected count is still 2, now read from its own words.

@@ -69,6 +69,21 @@
 Floats polygon(GLfloat n, Floats values) {
   values.insert(values.begin(), {kPolygon, n});
   return values;
+}
+
+// The number of hit records in a list of whole ones. A record is the name count, the least and
+// greatest depth and then the names, so it takes 3 words more than it has names; an empty list
+// holds no record. A list that does not end with a record's last word is a mistake in the case
+// itself and fails here.
+GLint hitRecords(const Words& words) {
+  GLint records = 0;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    at += 3 + static_cast<std::size_t>(words[at]);
+    ++records;
+  }
+  EXPECT_EQ(at, words.size()) << "the expected words are not a list of whole hit records";
+  return records;
 }
 
 class FeedbackSelect : public pcmtest::PcmTest {
@@ -479,8 +494,8 @@
   std::function<void()> calls;
   Words expected;
   GLsizei size = 32;
-  // By default the loop expects 0 for an empty list and 1 for any other, so a case leaving more
-  // records has to state its count, as the two-record case does with 2.
+  // By default the loop counts the records in expected with hitRecords. Overflow cases must give
+  // -1 themselves, since their expected words are only the part that fitted.
   GLint result = -2;  // -2: the count of records in expected
 };
 
@@ -507,7 +522,44 @@
          glLoadName(8);
          primitive(GL_POINTS, {kD});
        },
-       {1, 2147483648, 2147483648, 7, 1, 1073741824, 1073741824, 8}, 32, 2},
+       {1, 2147483648, 2147483648, 7, 1, 1073741824, 1073741824, 8}},
+      {"three names, three records", [] {
+         primitive(GL_POINTS, {kB});
+         glLoadName(8);
+         primitive(GL_POINTS, {kD});
+         glLoadName(9);
+         primitive(GL_POINTS, {kC});
+       },
+       {1, 2147483648, 2147483648, 7, 1, 1073741824, 1073741824, 8, 1, 3221225471, 3221225471, 9}},
+      {"a new record starts its own depth range", [&] {
+         // The point lies inside the triangle's range, so a range carried over from the first
+         // record would show in the second.
+         triangle();
+         glLoadName(8);
+         primitive(GL_POINTS, {kB});
+       },
+       {1, 1073741824, 3221225471, 7, 1, 2147483648, 2147483648, 8}},
+      {"a glPushName between, the second record with both names", [] {
+         // The names are listed from the bottom of the stack up.
+         primitive(GL_POINTS, {kB});
+         glPushName(9);
+         primitive(GL_POINTS, {kD});
+       },
+       {1, 2147483648, 2147483648, 7, 2, 1073741824, 1073741824, 7, 9}},
+      {"a name without a hit leaves no record", [] {
+         primitive(GL_POINTS, {kB});
+         glLoadName(8);
+         primitive(GL_POINTS, {{2, 0, 0}});
+         glLoadName(9);
+         primitive(GL_POINTS, {kD});
+       },
+       {1, 2147483648, 2147483648, 7, 1, 1073741824, 1073741824, 9}},
+      {"an empty name stack, a record without names", [] {
+         // Takes the 7 off again before anything is drawn.
+         glInitNames();
+         primitive(GL_POINTS, {kB});
+       },
+       {0, 2147483648, 2147483648}},
       {"outside the volume", [] { primitive(GL_TRIANGLES, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}); }, {}},
       {"points all clipped away", [] { primitive(GL_POINTS, {{2, 0, 0}, {0, 0, -1.5f}}); }, {}},
       {"culled", [&] {
@@ -549,6 +601,19 @@
          glCopyPixels(0, 0, 1, 1, GL_COLOR);
        },
        {1, 3221225471, 3221225471, 7}},
+      {"two records that fit exactly", [] {
+         primitive(GL_POINTS, {kB});
+         glLoadName(8);
+         primitive(GL_POINTS, {kD});
+       },
+       {1, 2147483648, 2147483648, 7, 1, 1073741824, 1073741824, 8}, 8},
+      {"a buffer too small for the second record", [] {
+         // The first record stays whole; of the second, the name count and the least depth fit.
+         primitive(GL_POINTS, {kB});
+         glLoadName(8);
+         primitive(GL_POINTS, {kD});
+       },
+       {1, 2147483648, 2147483648, 7, 1, 1073741824}, 6, -1},
       {"a buffer too small for the record", triangle, {1, 1073741824, 3221225471}, 3, -1},
   };
   for (const SelectCase& c : cases) {
@@ -567,7 +632,7 @@
     // after this call. With 3 words of space the name is lost and the result is -1.
     const GLint result = glRenderMode(GL_RENDER);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(result, c.result == -2 ? (c.expected.empty() ? 0 : 1) : c.result);
+    EXPECT_EQ(result, c.result == -2 ? hitRecords(c.expected) : c.result);
     Words expected = c.expected;
     expected.resize(buffer.size(), 0xEEEEEEEEu);
     EXPECT_EQ(buffer, expected);
@@ -586,9 +651,10 @@
 }
 
 TEST_F(FeedbackSelect, SelectionBuildsThePipelineOnce) {
-  GLuint buffer[8];
-  glSelectBuffer(8, buffer);
-  glRenderMode(GL_SELECT);
+  // GL is told of the first 8 words only; the filler shows any write beyond the record.
+  Words buffer(16, 0xEEEEEEEEu);
+  glSelectBuffer(8, buffer.data());
+  ASSERT_EQ(glRenderMode(GL_SELECT), 0);
   primitive(GL_POINTS, {kA});
   // The replacement below is only meaningful if the first batch has built the pipeline with the
   // clip-coordinate stage in front.
@@ -597,11 +663,16 @@
   g_clipCoordsCalls = 0;
   // A rebuild at this batch would put the table's stage back in procs[0] and the counter would
   // stay at 0.
-  primitive(GL_POINTS, {kA});
+  primitive(GL_POINTS, {kD});
   EXPECT_EQ(g_clipCoordsCalls, 1);
   // Both points fall into one record, as the name stack stays empty throughout; a hit with no
   // names still counts.
   EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+  // The greatest depth is kA's 0.5 from the first batch, the least kD's 0.25 from the second, so
+  // the record shows that the batch through the replaced stage reached the selection output.
+  Words expected{0, 1073741824, 2147483648};
+  expected.resize(buffer.size(), 0xEEEEEEEEu);
+  EXPECT_EQ(buffer, expected);
 }
 
 // The dump of a run of two headers of 3 and 4 vertices: the formats
